A search or count that gives no answer should leave the search position as it was. Today, a count that the user cancels still records the last hit it reached as the found address. If the cursor stands on that hit, the next Find again down steps past it, although it was never shown. FindForward and FindBackward also change the address the caller passed in when they miss or are cancelled. After a cancelled count, the remembered search state should be the same as before the count, and the caller's address should change only on a hit. Completed counts and successful searches must behave as they do now.

The part a user can notice is in CountMatches. It sets Completed to false when the tally was cancelled, but then looks only at counted.Count before it writes LastFoundAddress and clears EmptyReplacementPending. A cancelled count that reached at least one hit therefore changes both values. That suits a completed count, because its last hit becomes the place to continue from. After a cancel the user gets no result, so the stored address describes a hit nobody was shown.

This matters because FindForward uses LastFoundAddress to decide whether the cursor already stands on a known hit. Take a 2-byte pattern with hits at 50 and 400, the cursor at 50 and LastFoundAddress at 0. A downward count that is cancelled with counted.Last at 50 leaves LastFoundAddress at 50. The next adjusted search sees pos equal to it, adds the pattern size and starts at 52, so it reports 400. With the state left alone, LastFoundAddress is still 0, the search starts at 50 and reports the hit there, just as it would have without the count.

EmptyReplacementPending causes a related case. Suppose a replacement by nothing at 50 has set the flag, LastReplaceAddress and LastFoundAddress are both 50, and another hit has moved up to 50. The first branch of the adjustment then searches from the cursor itself. If a cancelled count has cleared the flag, that branch no longer applies and the LastFoundAddress branch steps past the hit. Both fields therefore have to survive a cancel together. I make the whole block depend on result.Completed as well as on the count, which is simpler than saving the two values and restoring them.

The second part is the address parameter. The declaration promises that on a hit pos becomes the hit's address, and says nothing about changing it otherwise. Yet both functions use pos as their working variable. With a 4-byte pattern, LastFoundAddress at 100 and pos at 100, an adjusted FindForward that misses leaves the caller with 104. FindBackward in the same position leaves 99 after a miss or a cancel, and in an empty file it can turn the cursor address 1 into 0, which is not a valid address. A caller that uses its variable again after a failed search would work from a place the user never chose.

I give each function a local start, copied from pos, and apply the steps and the clamp to that. The check that the pattern fits, the check for an address below 1 and the scan all use start. The assignment from hit remains the only write to pos. Restoring pos on each failing return would also work, but there are several such returns and a later one could easily be forgotten. Taking pos by value is not possible, because callers rely on receiving the hit through it.

The starting points themselves do not change. In the example above, the forward scan still begins at 104 and the backward scan at 99, so the same hits are found in the same order. A count cancelled before its first hit already leaves the state alone, and a completed count of 0 does too. A cancelled count still returns the number it reached along with Completed false, so its return value is the same as today.

The replace code also calls FindForward and CountMatches. It probably reads pos only after a hit and gives up when the count is cancelled, but that still has to be checked. The signatures stay as they are, so no caller has to be adapted. The comments that speak of pos as the scan's starting point need to speak of start instead.

Tests should cancel a count after at least one hit and check that LastFoundAddress and EmptyReplacementPending keep their values, then check that Find again down reports the hit under the cursor. A completed count should still store its last hit. For the searches, a miss in each direction from LastFoundAddress should leave pos at its initial value, as should a backward search in an empty file. A cancelled search should be checked in the same way.

@@ -28,6 +28,8 @@
 // 3 bytes at 50 with the cursor at 52, its last byte, restarts at 53.
 TFindResult FindForward(TDocument& doc, TAddress& pos, bool adjust, bool honourCancel) {
     const TSearchRequest& request = doc.App.SearchRequest;
+    // The steps below move start, not pos: the caller's address changes only on a hit.
+    TAddress start = pos;
     if (adjust) {
         // Stored addresses of 0 mean "none" and never move the start.
         const TCount replacementLength = static_cast<TCount>(request.Replacement.size());
@@ -36,21 +38,21 @@
             // the hit after a deleted one now stands at the cursor: search from here
         } else if (doc.Search.LastReplaceAddress != 0 && replacementLength > 0 &&
                    pos == doc.Search.LastReplaceAddress + replacementLength - 1) {
-            pos += 1;
+            start += 1;
         } else if (doc.Search.LastFoundAddress != 0 && pos == doc.Search.LastFoundAddress) {
-            pos += static_cast<TCount>(request.Pattern.size());
+            start += static_cast<TCount>(request.Pattern.size());
         }
     }
     TFindResult result;
-    // The pattern must fit between pos and the end. Example: in a 10-byte file, a 3-byte pattern
+    // The pattern must fit between start and the end. Example: in a 10-byte file, a 3-byte pattern
     // may start at 8 (bytes 8 to 10) but not at 9. Result then stays neither found nor cancelled.
-    if (pos + static_cast<TCount>(request.Pattern.size()) - 1 > doc.Store.FileSize()) return result;
+    if (start + static_cast<TCount>(request.Pattern.size()) - 1 > doc.Store.FileSize()) return result;
     if (!PrepareSearch(doc)) return result;
     const TProgressHook hook = ScanProgressHook(doc, true, honourCancel);
     TReadResult read;
     // The lambda records a cancel in result before passing it on, so a -1 from the scan can be
     // told apart from a plain miss.
-    const TAddress hit = StoreScanDown(doc.App.QSearch, doc.Store.Snapshot(), pos,
+    const TAddress hit = StoreScanDown(doc.App.QSearch, doc.Store.Snapshot(), start,
                                        [&](TAddress at) { return result.Cancelled = hook(at); }, read);
     ReadWentWell(doc, read);
     // Addresses are 1-based, so any hit is at least 1.
@@ -66,18 +68,19 @@
 }
 
 TFindResult FindBackward(TDocument& doc, TAddress& pos) {
-    // StoreScanUp looks for hits ending at or before pos. Stepping back one from the current hit
+    // StoreScanUp looks for hits ending at or before start. Stepping back one from the current hit
     // at 100 excludes it and any earlier hit overlapping it: with a 4-byte pattern, 96 (ending at
-    // 99) is the nearest one found.
-    if (doc.Search.LastFoundAddress != 0 && pos == doc.Search.LastFoundAddress) pos -= 1;
-    if (pos > doc.Store.FileSize())
-        pos = doc.Store.FileSize(); // the cursor of an empty file lies past the end
+    // 99) is the nearest one found. As in FindForward, pos itself changes only on a hit.
+    TAddress start = pos;
+    if (doc.Search.LastFoundAddress != 0 && start == doc.Search.LastFoundAddress) start -= 1;
+    if (start > doc.Store.FileSize())
+        start = doc.Store.FileSize(); // the cursor of an empty file lies past the end
     TFindResult result;
-    // An empty file leaves pos at 0, so it returns not found without preparing a search.
-    if (pos < 1 || !PrepareSearch(doc)) return result;
+    // An empty file leaves start at 0, so it returns not found without preparing a search.
+    if (start < 1 || !PrepareSearch(doc)) return result;
     const TProgressHook hook = ScanProgressHook(doc, false);
     TReadResult read;
-    const TAddress hit = StoreScanUp(doc.App.QSearch, doc.Store.Snapshot(), pos,
+    const TAddress hit = StoreScanUp(doc.App.QSearch, doc.Store.Snapshot(), start,
                                      [&](TAddress at) { return result.Cancelled = hook(at); }, read);
     ReadWentWell(doc, read);
     if (hit > 0 && !result.Cancelled) {
@@ -117,7 +120,9 @@
     ReadWentWell(doc, read);
     result.Count = counted.Count;
     result.Completed = !counted.Cancelled;
-    if (counted.Count > 0) {
+    // A cancelled count leaves the search state alone. Example: it counted only the hit at the
+    // cursor; if that became the found address, Find again would step past a hit never shown.
+    if (result.Completed && counted.Count > 0) {
         // The last hit counted becomes the found address, so Find again and the dialog continue
         // from it.
         doc.Search.LastFoundAddress = counted.Last;
